The help tests check only what is printed. Nothing would fail if asking for help on a complete reboot or net set command also acted on the device. Pin down that such requests print the usage text and send the device nothing.

PrintsUsageOnStandardOutput runs zelk with the case's arguments and checks the exit code, the empty error stream and the first output line. It has no device to watch, so it cannot tell whether a datagram went out. The one case near the end of the list that gives an operand where a device belongs uses "not-an-address", which could not reach a device anyway. A zelk that printed the usage line and then carried out the command would still pass, and for a reboot that is a costly surprise for someone who only wanted the syntax.

I give the Help suite one simulated device, started in SetUpTestSuite and deleted in TearDownTestSuite, and let the argument "DEV" stand for its address. SimProcess writes a "recv" line to its log for each datagram a device receives, so countLog("recv") before and after the run shows whether anything arrived. The log grows across the cases of the suite, which is why I compare two counts and do not expect zero. A separate test for silence alone would repeat the run and the usage check, whereas extending this one applies the new check to the existing cases too. One device per case would also work, but it would start a simulator process for each case without need.

The count is compared directly after the run. ASSERT_FALSE on empty output leaves the test early, and a wrongly sent datagram should be reported even then. Arguments that are not exactly "DEV" pass through as they are, so the existing cases still run the same command lines.

With the new cases, {"reboot", "DEV", "--help"} becomes a reboot of the simulator's loopback address plus --help, and must print "Usage: zelk reboot IP [--json]" with an unchanged count. Under the present lines, "DEV" would reach zelk literally and no count would be taken. The net case adds a complete "set" with "dhcp=on", so it covers a command that would change settings. I expect both to pass with the program as it is, since help already wins when the address is wrong.

@@ -215,12 +215,28 @@
     const char* firstLine;
 };
 
-class Help : public ::testing::TestWithParam<HelpCase> {};
+// One simulated device serves all cases; an argument "DEV" stands for its address.
+class Help : public ::testing::TestWithParam<HelpCase> {
+  protected:
+    static void SetUpTestSuite() { device_ = new SimProcess(); }
+    static void TearDownTestSuite() {
+        delete device_;
+        device_ = nullptr;
+    }
+    static SimProcess* device_;
+};
+SimProcess* Help::device_ = nullptr;
 
 // Help is written to standard output with exit code 0 and an empty error stream. Only its first
-// line, the usage line of the command asked about, is compared.
+// line, the usage line of the command asked about, is compared. The device hears nothing.
 TEST_P(Help, PrintsUsageOnStandardOutput) {
-    const auto run = runZelk(GetParam().args);
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& a : args)
+        if (a == "DEV")
+            a = device_->address();
+    const std::size_t heardBefore = device_->countLog("recv");
+    const auto run = runZelk(args);
+    EXPECT_EQ(heardBefore, device_->countLog("recv")) << device_->log();
     EXPECT_EQ(0, run.exitCode) << run.describe();
     EXPECT_EQ("", run.err);
     ASSERT_FALSE(run.out.empty());
@@ -250,6 +266,11 @@
                  "Usage: zelk fs-pack [OPTIONS] [--json] FOLDER -o IMAGE"},
         HelpCase{"FsList", {"fs-list", "--help"}, "Usage: zelk fs-list [--json] IMAGE"},
         HelpCase{"Startup", {"startup", "--help"}, "Usage: zelk startup [--json] IP"},
+        // A complete command with --help is explained, not carried out.
+        HelpCase{"RebootDevice", {"reboot", "DEV", "--help"}, "Usage: zelk reboot IP [--json]"},
+        HelpCase{"NetSetDevice",
+                 {"net", "DEV", "set", "dhcp=on", "--help"},
+                 "Usage: zelk net [--json] IP"},
         // Help wins over a command line that is otherwise wrong.
         HelpCase{"WinsOverWrongCommandLine",
                  {"net", "not-an-address", "--help"},
